The camera tests check whether a grab succeeds, but never the reason a driver gives when it fails. That reason tells a caller whether to try again, wait for USB bandwidth or treat the camera as lost, so a wrong one would go unnoticed here. Please cover it: a delivered frame from the test camera reports no fault, the JPEG test camera's damaged pictures are dropped, counted and reported as no frame, the scripted camera gives back the fault and error number it is told to, and the wording for a bandwidth refusal is pinned down.

The driver interface answers a failed grab in two steps. grabFrame returns false, and then grabFault says why, with grabError carrying the system's error number when the fault is CannotStream. The tests here look at the first step only. The grab loop for the test camera checks the flags, time and thread of each frame and moves on, and the scripted camera's failure test ends by checking that grabs() is still 0. Neither asks for the reason.

That matters because the fault values call for different reactions. NoFrame means another grab is worth trying, CannotStream means the camera is there but refuses for now, and DeviceGone and StreamBroken mean this connection will not deliver again. If a driver mixed these up, every check on a boolean would still pass. The scripted camera matters too, since tests built on it would then be exercising the wrong branch without knowing it.

I start with the simplest case, the raw test camera. Its loop makes three grabs that all deliver, so grabFault must be None after each one. This check is weak on its own, because a driver that starts with None and never touches the value would pass as well. It still belongs next to the flags and the time, as part of what a delivered frame looks like.

The stronger check comes from the JPEG mode, which damages pictures on purpose. Its header promises that out of every kDamageEvery pictures, which is 40, number kCutShortAt is cut short and number kStrayMarkerAt has a stray marker, and that the grab then delivers nothing. The new test runs one full round at 320 x 240 and expects exactly those two grabs to fail with NoFrame, and the others to succeed with None.

Take the grabs around the first damaged picture. When i is 17, seventeen frames are in the log from grabs 0 to 16, grabFrame returns false, the fault is NoFrame and the log stays at seventeen. When i is 18, the grab succeeds, the fault is back to None and the log holds eighteen. This return to None is what shows that the value is cleared by a good grab and does not stick. After the round, damagedFrames() must be 2. The numbering rests on the first picture of a connection being number 0, which is probably the same counter the raw mode uses.

I use the TestPatternCamera constants instead of writing 17 and 37, so the test states the rule and follows it if the positions are moved. I also construct the class directly with Mode::Mjpeg and a ManualClock. Going through makeCameraDriver("test:mjpeg") would give only the base interface, which has no damagedFrames(), and the count is half of what I want to confirm.

For the scripted camera I add one line to the existing failure test and one new test. The existing test leaves script.grabFault alone, so its refused grab must report the default, NoFrame. The new test goes through the four faults a script can name and expects the same fault and error number back, with nothing passed to the callback. For example, a script with CannotStream and ENOSPC must give grabFault() as CannotStream and grabError() as ENOSPC. At present nothing in the failure test would notice if the camera answered NoFrame and 0 to that script.

Recovery needs some care. For NoFrame and CannotStream the test switches failGrab off, grabs again and expects one frame, None and an error of 0. I do not ask this of DeviceGone and StreamBroken. By the interface's own definition the camera will not deliver again through that connection, so a fake that dropped the connection at that point would be within its rights. Each case also gets a fresh camera, so the outcome of one fault cannot affect the next.

Finally, there is the sentence made for the user. streamRefusalReason turns ENOSPC into "not enough USB bandwidth", because the system's own text for that number speaks of disk space and would mislead someone whose camera shares a bus with another. A short test pins that sentence. For EBUSY it only requires a text that is not empty and differs from the bandwidth one, because the exact words come from the C library. This needs <cerrno> in the includes for the two error names.

I leave the failing grabs of an unconnected driver alone. The interface does not say which fault such a driver should report, and a test that fixed one would be inventing a rule. No driver changes either: everything expected here follows from what the interface and the two test cameras already promise. If one of the new checks did fail, it would point to a real difference between a driver and its description.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -267,6 +268,7 @@
         EXPECT_EQ(log.frames.back().flags, kVhdrDone);
         EXPECT_EQ(log.frames.back().time, uint32_t(50 * (i + 1)));
         EXPECT_EQ(log.frames.back().thread, std::this_thread::get_id());
+        EXPECT_EQ(camera.grabFault(), GrabFault::None);
     }
     // The picture moves from one grab to the next.
     EXPECT_NE(log.frames[0].bytes, log.frames[1].bytes);
@@ -329,6 +331,30 @@
     EXPECT_TRUE(read.fYield);
     EXPECT_EQ(read.wPercentDropForError, 50u);
     EXPECT_EQ(read.wTimeLimit, 77u);
+}
+
+// One full round of the JPEG mode's pictures, two of them damaged on purpose. Each damaged one
+// costs its own grab and no other: the next grab delivers again and clears the fault.
+TEST(TestPatternCamera, JpegModeDropsItsDamagedPicturesAsNoFrame) {
+    ManualClock clock(0, 7000);
+    TestPatternCamera camera(clock, TestPatternCamera::Mode::Mjpeg);
+    FrameLog log;
+    ASSERT_TRUE(camera.setFrameCallback(log.callback()));
+    ASSERT_TRUE(camera.connect(0));
+    CaptureFormat format = formatOf(320, 240, kFourccYuy2);
+    ASSERT_TRUE(camera.setVideoFormat(format));
+    size_t delivered = 0;
+    for (uint64_t i = 0; i < TestPatternCamera::kDamageEvery; ++i) {
+        SCOPED_TRACE(i);
+        clock.advanceMs(50);
+        const bool damaged =
+            i == TestPatternCamera::kCutShortAt || i == TestPatternCamera::kStrayMarkerAt;
+        EXPECT_EQ(camera.grabFrame(), !damaged);
+        EXPECT_EQ(camera.grabFault(), damaged ? GrabFault::NoFrame : GrabFault::None);
+        delivered += damaged ? 0 : 1;
+        ASSERT_EQ(log.frames.size(), delivered);
+    }
+    EXPECT_EQ(camera.damagedFrames(), 2u);
 }
 
 // Inside the callback the frame's bytes are in use: nothing may replace them.
@@ -402,6 +428,13 @@
     EXPECT_FALSE(byNumber->connect(64));
     auto byPath = makeV4l2Camera("/dev/null");
     EXPECT_FALSE(byPath->connect(1));
+}
+
+// The system's own text for ENOSPC speaks of disk space, which would mislead a camera's user.
+TEST(StreamRefusalReason, NamesTheUsbBandwidthForENOSPCAlone) {
+    EXPECT_EQ(streamRefusalReason(ENOSPC), "not enough USB bandwidth");
+    EXPECT_FALSE(streamRefusalReason(EBUSY).empty());
+    EXPECT_NE(streamRefusalReason(EBUSY), streamRefusalReason(ENOSPC));
 }
 
 // Device rows, padded to 4 bytes a row, made tight and turned bottom-up.
@@ -759,6 +792,40 @@
     EXPECT_EQ(camera.sequenceSetup().wTimeLimit, 0u);
     // A grab told to fail is not counted.
     EXPECT_EQ(camera.grabs(), 0u);
+    EXPECT_EQ(camera.grabFault(), GrabFault::NoFrame);  // the script's default reason
+}
+
+TEST(ScriptedCamera, GivesTheReasonItIsToldForAFailedGrab) {
+    // Only the first two faults leave a connection that may deliver again.
+    const struct {
+        GrabFault fault;
+        int error;
+        bool mayRecover;
+    } cases[] = {{GrabFault::NoFrame, 0, true},
+                 {GrabFault::CannotStream, ENOSPC, true},
+                 {GrabFault::DeviceGone, 0, false},
+                 {GrabFault::StreamBroken, 0, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.fault));
+        ScriptedCamera camera;
+        camera.script.failGrab = true;
+        camera.script.grabFault = c.fault;
+        camera.script.grabError = c.error;
+        FrameLog log;
+        ASSERT_TRUE(camera.setFrameCallback(log.callback()));
+        ASSERT_TRUE(camera.connect(0));
+        EXPECT_FALSE(camera.grabFrame());
+        EXPECT_EQ(camera.grabFault(), c.fault);
+        EXPECT_EQ(camera.grabError(), c.error);
+        EXPECT_TRUE(log.frames.empty());
+        if (!c.mayRecover)
+            continue;
+        camera.script.failGrab = false;
+        ASSERT_TRUE(camera.grabFrame());
+        EXPECT_EQ(camera.grabFault(), GrabFault::None);
+        EXPECT_EQ(camera.grabError(), 0);
+        EXPECT_EQ(log.frames.size(), 1u);
+    }
 }
 
 TEST(ScriptedCamera, RecordsEachRequestWithItsArgumentAndAnswer) {
